The tests of the project link rules leave several documented limits unchecked. A refused "kdv:" address must leave the caller's buffer alone, but the buffer starts empty, so clearing it would pass. Nothing checks the smallest buffer that suffices. The encoding test uses one sample whose only non-ASCII character is é, and follows just the low-byte-first file through to its address. Please pin down these limits, and add boundary cases for fetched copies' extensions, marker endings, top folder stripping and finding a document by volume id, so that a slip at an edge fails a test.

The common weakness in these tests is that they check typical inputs well but often stop just short of the edge where an implementation goes wrong. I want each promise in the headers to have at least one case that a plausible mistake would fail. The program itself stays as it is, so each new expectation has to follow from a header comment or from a check that already exists.

The clearest example is `kdv_address_to_https`. Its header says that `out` is untouched when the address is refused. The table loop declares `char out[2048] = ""` and expects `""` for the refused rows. For the input "kd", a function that returns false but first writes a terminator into `out[0]` leaves exactly the same empty text as one that writes nothing. The present expectation therefore cannot tell the two apart.

If the buffer starts as "unchanged" and the refused rows expect "unchanged", the difference becomes visible. For "kd", the correct function leaves "unchanged", while one that clears the buffer leaves "" and fails `EXPECT_STREQ`. Accepted rows still expect the complete https address, so they lose nothing. I also add the empty input, which is the shortest text that cannot hold the scheme.

The size limit has a similar gap. The present oversized address needs 2110 bytes plus a terminator against a buffer of 2048, so a bound that is wrong by one or two bytes still refuses it. The return value is also the only thing checked there. I keep that case and additionally require the buffer to be unchanged after it.

For the exact limit, a short address is easier to count. "kdv://h/a" becomes "https://h/a", which has 11 characters and needs 12 bytes with its terminator. With `out_size` 11 the call must return false and leave the text alone, and with 12 it must return true and write the address. An implementation that forgets the terminator accepts 11, and one that is too strict refuses 12. I pass these sizes explicitly while the real array stays at 2048 bytes, so even a faulty write of one byte too many cannot damage the stack.

For `fetch_copy_extension`, the header defines the result from the last path segment before any "?" or "#". Four more rows cover combinations that follow from that rule. Four digits are accepted, because digits count like letters, and five are not. A "/" inside the query must not be taken for the start of the last segment, so "a.tif?d=/b.exe" still gives ".tif". A file name that appears only in the query must not supply an extension, so "noext?f=a.pdf" gives ".kdv".

The marker lookup depends on the exact ending " -->", including the blank. The region already has a row for a missing blank after "<!--", but that says nothing about the other end. A row with "a.xml-->" must give an empty address, because the header requires " -->" after the marker. I also add a file that holds all three markers on separate lines in the reverse of the order in which `kdv_link_addresses` lists them. A search that continues from the previous match instead of starting again from the beginning would lose some of them. A last row has a closed KDVXML marker followed by an unclosed ZRTXML one, where only the first may be reported.

The encoding test needs more than extra rows. It builds `le` and `be` by hand in parallel loops around a single é, so every further sample would need another copy of those loops. I prefer a small helper that takes a `std::u16string` and a byte order and returns the bytes of the file, including the mark. Each sample can then be one table row. I considered leaving the loops and adding a second hand-built string, but that would double the part that is hardest to read.

A helper that swapped the two orders would produce both files anyway, just under the wrong names, so the test would hardly notice. For that reason I check the helper against bytes written out by hand: "<" must give FF FE 3C 00 low byte first and FE FF 00 3C high byte first. The string constructor gets an explicit length of 4, because otherwise the text would end at the zero byte.

With the helper, the samples can cover more. é is U+00E9, so its high byte is zero just like that of an ASCII character, and a decoder that ignored the high byte would still pass today. € is U+20AC and has two nonzero bytes. Low byte first it is AC 20, and the expected UTF-8 is E2 82 AC. A decoder that drops the high byte returns C2 AC instead and fails. I also add a file with line breaks around its marker, and an empty text, which in three of the four forms is a file of nothing but its mark.

Today only `le` is followed from decoding to the address that `kdv_link_find_addresses` returns. In the new loop all four forms of each sample take both steps: the two UTF-16 orders, UTF-8 with a mark and UTF-8 without one. The existing é sample remains in the table, so every comparison made now is still made. I print the file's bytes on failure, since the mark at their start identifies the encoding. Characters that need two UTF-16 units are left out, because how the decoder treats them still has to be checked.

For `kdv_strip_common_prefix`, the header asks that every name be longer than N+3 and start like the first one. A single volume satisfies this trivially, so "Plans - Arch" with length 5 becomes "Arch", in contrast to the row with length 0 that keeps it. Nested folders must lose only the top level: "Plans - North - Arch" becomes "North - Arch" and "Plans/North/Arch" becomes "North/Arch". I also put the volume of the other top folder first, because there it serves as the reference, and the list must still stay as it is.

The document look-up table asks for sheet index 0 only with volume 9, which does not exist, so the first sheet of a real volume is never requested there. I add that row. The ids in this list are probably 1 and 2 in order, which would let a look-up by `volume_id - 1` pass. After the loop I therefore give the specification volume id 12 and the sheet volume id 1. Id 2 must then leave the buffer alone, id 12 must give the specification's address, and id 1 must give the first sheet rather than the volume at the front of the list. These calls have to come before `free(sheets)`, because the volume still points at that array.

@@ -32,14 +32,15 @@
         {"kdv://plans.example/p/link.kdv", true, "https://plans.example/p/link.kdv"},
         {"KdV://plans.example/x", true, "https://plans.example/x"},
         {"KDV:", true, "https:"},
-        {"/home/u/kdv:file.kdv", false, ""},
-        {"https://plans.example/x", false, ""},
-        {"kd", false, ""},
-    };
-    for (const auto& c : cases) {
-        // The buffer starts empty for each row, so a refused address must also leave no text
-        // behind.
-        char out[2048] = "";
+        {"/home/u/kdv:file.kdv", false, "unchanged"},
+        {"https://plans.example/x", false, "unchanged"},
+        {"kd", false, "unchanged"},
+        {"", false, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        // The text put in beforehand tells a refusal that leaves the buffer alone from one that
+        // empties it.
+        char out[2048] = "unchanged";
         EXPECT_EQ(c.taken, kdv_address_to_https(c.input, out, sizeof out)) << c.input;
         EXPECT_STREQ(c.address, out) << c.input;
     }
@@ -47,8 +48,14 @@
     std::string long_address = "kdv://h/" + std::string(2100, 'a');
     // The input is 8 + 2100 = 2108 bytes, and "https" is two longer than "kdv", so the result
     // would need 2110 bytes plus its terminator in a buffer of 2048.
-    char out[2048] = "";
+    char out[2048] = "unchanged";
     EXPECT_FALSE(kdv_address_to_https(long_address.c_str(), out, sizeof out));
+    EXPECT_STREQ("unchanged", out);
+    // The exact limit: "https://h/a" has 11 characters and needs 12 bytes with its terminator.
+    EXPECT_FALSE(kdv_address_to_https("kdv://h/a", out, 11));
+    EXPECT_STREQ("unchanged", out);
+    EXPECT_TRUE(kdv_address_to_https("kdv://h/a", out, 12));
+    EXPECT_STREQ("https://h/a", out);
 }
 
 TEST(LinkAddress, AFetchedCopyGetsOnlyAHarmlessExtension)
@@ -75,6 +82,10 @@
         {"https://h/p/a.%2e%2f", ".kdv"},
         {"https://h/p/a.../../x", ".kdv"},
         {"https://h/p/x.t\xc3\xa9", ".kdv"},      // not ASCII
+        {"https://h/p/a.1234", ".1234"},
+        {"https://h/p/a.12345", ".kdv"},
+        {"https://h/p/a.tif?d=/b.exe", ".tif"},   // a "/" in the query starts no segment
+        {"https://h/p/noext?f=a.pdf", ".kdv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.extension, fetch_copy_extension(c.address)) << c.address;
@@ -112,6 +123,12 @@
         {"<!-- KDVXML https://h/a.xml", "", "", ""},
         {"<!-- kdvxml https://h/a.xml -->", "", "", ""},
         {"<!--KDVXML https://h/a.xml -->", "", "", ""},
+        // The blank before "-->" belongs to the ending.
+        {"<!-- KDVXML https://h/a.xml-->", "", "", ""},
+        // All three in one file, in reverse order.
+        {"<!-- KDV2XML https://k2/x -->\r\n<!-- ZRTXML https://z/x -->\r\n<!-- KDVXML https://k/x -->",
+         "https://k/x", "https://z/x", "https://k2/x"},
+        {"<!-- KDVXML https://k/x --><!-- ZRTXML https://z/x", "https://k/x", "", ""},
     };
     for (const auto& c : cases) {
         // The three kinds are looked up independently: in the second row ZRTXML comes before
@@ -123,35 +140,53 @@
     }
 }
 
+namespace {
+
+// The bytes of a UTF-16 file, each unit written low or high byte first. The byte order mark is
+// U+FEFF written like any other unit.
+std::string utf16_file(const std::u16string& text, bool low_first)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        char low = (char)(unit & 0xFF), high = (char)(unit >> 8);
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(LinkFile, ByteOrderMarksAreHonoured)
 {
-    std::string marker = "<!-- KDVXML https://h/\xc3\xa9.xml -->";
-    // Each byte order mark is U+FEFF written in its own byte order, low byte first for little
-    // endian.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // The same text in UTF-16 of both byte orders (é is U+00E9).
-    for (char c : std::string("<!-- KDVXML https://h/")) {
-        // An ASCII character becomes one 16-bit unit whose high byte is zero. The zero is appended
-        // as a char, because appending the string literal "\0" would add nothing.
-        le += c, le += '\0';
-        be += '\0', be += c;
-    }
-    // The character takes one unit here, E9 and 00, but two bytes, C3 A9, in the UTF-8 that the
-    // decoder must return.
-    le += "\xE9"; le += '\0';
-    be += '\0'; be += "\xE9";
-    for (char c : std::string(".xml -->")) {
-        le += c, le += '\0';
-        be += '\0', be += c;
-    }
-    EXPECT_EQ(marker, kdv_link_decode(le));
-    EXPECT_EQ(marker, kdv_link_decode(be));
-    EXPECT_EQ(marker, kdv_link_decode("\xEF\xBB\xBF" + marker));
-    // Text without a mark comes back byte for byte, so UTF-8 needs none.
-    EXPECT_EQ(marker, kdv_link_decode(marker));
-    // Both steps together: the non-ASCII character must survive from the UTF-16 bytes into the
-    // address that is found.
-    EXPECT_EQ("https://h/\xc3\xa9.xml", kdv_link_find_addresses(kdv_link_decode(le)).kdv);
+    // The helper itself, against bytes written out by hand.
+    EXPECT_EQ(std::string("\xFF\xFE<\0", 4), utf16_file(u"<", true));
+    EXPECT_EQ(std::string("\xFE\xFF\0<", 4), utf16_file(u"<", false));
+    // U+00E9 has a zero high byte, as ASCII has; U+20AC needs both bytes of its unit. They take
+    // two and three bytes in the UTF-8 that the decoder must return.
+    struct {
+        std::string utf8;
+        std::u16string utf16;
+        const char* kdv;
+    } cases[] = {
+        {"<!-- KDVXML https://h/\xc3\xa9.xml -->", u"<!-- KDVXML https://h/\u00e9.xml -->",
+         "https://h/\xc3\xa9.xml"},
+        {"<!-- KDVXML https://h/\xe2\x82\xac.xml -->", u"<!-- KDVXML https://h/\u20ac.xml -->",
+         "https://h/\xe2\x82\xac.xml"},
+        {"<p>\r\n<!-- KDVXML https://h/a -->\r\n", u"<p>\r\n<!-- KDVXML https://h/a -->\r\n",
+         "https://h/a"},
+        {"", u"", ""},
+    };
+    for (const auto& c : cases) {
+        // Text without a mark comes back byte for byte, so UTF-8 needs none.
+        for (const std::string& bytes : {utf16_file(c.utf16, true), utf16_file(c.utf16, false),
+                                         "\xEF\xBB\xBF" + c.utf8, c.utf8}) {
+            // Both steps together: the text must survive from the bytes into the address found.
+            std::string text = kdv_link_decode(bytes);
+            EXPECT_EQ(c.utf8, text) << testing::PrintToString(bytes);
+            EXPECT_EQ(c.kdv, kdv_link_find_addresses(text).kdv) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 namespace {
@@ -199,6 +234,14 @@
          {{"Plans - Arch", "Plans/Arch"}, {"Specs - Div 3", "Specs/Div 3"}}},
         // No top name reported.
         {{{"Plans - Arch", "Plans/Arch"}}, 0, {{"Plans - Arch", "Plans/Arch"}}},
+        // A single volume qualifies by itself.
+        {{{"Plans - Arch", "Plans/Arch"}}, 5, {{"Arch", "Arch"}}},
+        // Deeper folders stay.
+        {{{"Plans - North - Arch", "Plans/North/Arch"}, {"Plans - South", "Plans/South"}}, 5,
+         {{"North - Arch", "North/Arch"}, {"South", "South"}}},
+        // The volume of another top folder comes first.
+        {{{"Specs - Div 3", "Specs/Div 3"}, {"Plans - Arch", "Plans/Arch"}}, 5,
+         {{"Specs - Div 3", "Specs/Div 3"}, {"Plans - Arch", "Plans/Arch"}}},
     };
     for (const auto& c : cases) {
         std::vector<volume_record> list = volumes(c.in);
@@ -236,6 +279,7 @@
     } cases[] = {
         {1, 7, "https://h/specs.pdf"}, {1, -1, "https://h/specs.pdf"}, {2, 1, "https://h/a2.tif"},
         {2, 2, "unchanged"}, {2, -1, "unchanged"}, {9, 0, "unchanged"},
+        {2, 0, "https://h/a1.tif"},
     };
     for (const auto& c : cases) {
         // The text put in beforehand tells a look-up that leaves the buffer alone from one that
@@ -244,5 +288,15 @@
         file_find_document(list.data(), (int)list.size(), c.volume_id, c.index, address);
         EXPECT_STREQ(c.address, address) << c.volume_id << " " << c.index;
     }
+    // The id decides, not the position: these ids do not follow the order of the list.
+    list[0].volume_id = 12;
+    list[1].volume_id = 1;
+    char address[2048] = "unchanged";
+    file_find_document(list.data(), (int)list.size(), 2, 0, address);
+    EXPECT_STREQ("unchanged", address);
+    file_find_document(list.data(), (int)list.size(), 12, 0, address);
+    EXPECT_STREQ("https://h/specs.pdf", address);
+    file_find_document(list.data(), (int)list.size(), 1, 0, address);
+    EXPECT_STREQ("https://h/a1.tif", address);
     free(sheets);
 }
